The bench claims that memory stays flat however many rows there are, yet one invocation measures only one row count, once per side. Let `report_xlsx_bench [--runs N] [ROWS...]` measure several distinct row counts from smallest to largest. It should print median times, the highest peak and rows per second, then each side's memory and time growth per added row between the smallest and largest counts. Customer numbers must stay within 0 to 999 at large counts, where the arithmetic overflows today. Malformed arguments should give a usage message and status 2, and a failed measurement status 1.

The header comment makes a claim about scaling: the workbook is written in constant-memory mode, so memory stays flat however many rows there are. The program cannot show that. `main` takes one row count, runs each side once and prints one peak per side. A single peak says nothing about flatness, so a reader has to invoke the program several times and compare the figures by hand.

The argument handling gets in the way too. The row count is read only when `argc == 2`, and any other number of arguments falls back to 1000000. Today `report_xlsx_bench 100000 1000000` therefore ignores both numbers and measures one million rows, without saying that it ignored them. A single argument goes through `std::atoi`, which reads `1e6` as 1 and a word as 0, so a typing mistake produces a plausible-looking table for the wrong size.

I want the command line to accept any number of row counts plus an optional `--runs N`. With no counts the default stays at 1000000, and with no `--runs` each side still runs once, so the two existing ways of calling the bench keep their meaning. The counts are sorted and duplicates dropped. That puts the smallest at the front and the largest at the back, and it guarantees that the difference between them is positive whenever there is more than one size.

For parsing I use `std::from_chars` and require that it consumes the whole text, because that rejects `1e6` and `abc` instead of guessing. A row count may be 0, since `atoi` accepts an explicit 0 today and an empty report is a legitimate measurement of start-up cost. The number of runs must be at least 1, because a median of nothing has no meaning. Anything else prints a usage line to stderr and returns 2, before any directory is created. The `--render` check still comes first, so the child processes are dispatched exactly as before.

Comparing sizes only makes sense if the rows are alike at every size, and at present they are not. `WriteInputs` computes `i * 7919 % 1000` with an `int` loop variable. At row 271181 the product is 2147482339, which still fits. At row 271182 it is 2147490258, which is above the `int` maximum of 2147483647, so the behaviour is undefined. The default of one million rows is well past that point.

In practice the product probably wraps to -2147477038, and the row then reads `Customer -38`. With a 64-bit loop variable the same row gives 2147490258 % 1000, so it reads `Customer 258`. The rows below the overflow keep their text. The amount uses `i * 37`, which would overflow in the same way above 58 million rows, and widening `i` covers that as well. I prefer widening the variable to casting inside the one expression, because every product in the loop then has the same safe type. After this, a smaller file is a true prefix of a larger one, apart from its length.

Repeating a side raises a question about the output file. `RunMeasured` accepts a run when the child exits with 0 and the file exists. If the same file name is used again, a second child that exits with 0 without writing anything would pass on the strength of the first child's file. So I remove the file before each run. The removal happens before the clock starts, so it does not count towards the elapsed time, and `fs::remove` on a missing file returns false without throwing.

For the summary of several runs I take the median of the elapsed time and the median of the CPU time, each on its own. A mean would let one disturbed run shift the result, and the minimum would hide ordinary variation. For memory I take the highest peak, because a statement that memory is bounded is only as good as its worst run. If any run fails, the whole side at that size is reported as failed, since a median over the surviving runs would hide the failure. With one run the median is simply that run's value, so a default invocation still prints the figures of its one run.

As an example, three runs of 2.0, 2.1 and 5.0 seconds give 2.1 seconds, where a mean would give about 3.03. With an even number of runs I average the two middle values, so 2.0 and 2.4 give 2.2. The row for each side also gets a speed in rows per second. I chose that over time per row because it stays defined at 0 rows, where dividing by the row count would not.

The growth section is what finally tests the claim in the header comment. When there is more than one size, it prints for each side the peak at the smallest and at the largest size, the bytes of peak memory per added row and the microseconds per added row. Suppose a side peaks at 40960 KiB for 100000 rows and at 41984 KiB for 1100000 rows. The difference is 1024 KiB, or 1048576 bytes, spread over 1000000 added rows, which prints as about +1.0 byte per row. A device that kept its rows in memory would show a far larger figure. Working with differences also takes the fixed start-up cost out of both numbers.

I considered printing only the ratio of the two peaks, which would be shorter. A ratio depends heavily on the fixed cost of loading the program, though, so a real leak of a few bytes per row could look harmless at small sizes. Bytes per added row means the same thing whichever sizes are chosen. If either end failed, the line says that the sizes cannot be compared instead of subtracting zeros.

Each size gets its own subdirectory of the scratch directory, which is removed as soon as that size is done. Inputs and outputs for large counts are big, and keeping all of them until the end would multiply the disk space needed for no benefit. Within a size both sides still read the same input files, and each child is still waited for before the next one starts, so they do not compete for the machine. The two sides move into a small table with a label and a kind, because the same pair is now needed in the measuring loop and again in the growth section.

At the end, `main` returns 1 when any side failed at any size. Today it returns 0 even after printing `failed`, so a script that calls the bench cannot tell a complete table from a broken one. All sizes are still attempted after a failure, because the other results remain useful, and the scratch directory is removed either way.

The bench is not a test, but a few checks are worth making by hand. `1000 100 1000` should measure 100 and then 1000, once each. `1e6`, `--runs 0` and a trailing `--runs` should each print the usage line and return 2. A single count should print no growth section. In a generated file of 300000 rows, row 271182 should name `Customer 258`, and no customer number should be negative.

@@ -3,20 +3,27 @@
 // workbook of typed cells) beside the text device's CSV export of the same
 // rows. Each run is a child process of its own so that its time and peak
 // memory are its own; the workbook is written in constant-memory mode, so
-// memory stays flat however many rows there are.
+// memory stays flat however many rows there are. Given several row counts, the
+// bench measures each and ends with the growth from the smallest to the
+// largest, which shows whether that holds.
 //
-//   report_xlsx_bench [ROWS]                 1,000,000 rows by default
+//   report_xlsx_bench [--runs N] [ROWS...]   1,000,000 rows, one run by default
 //   report_xlsx_bench --render DIR xlsx|csv  (one side, run by the above)
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "env/data_cursor.h"
@@ -57,14 +64,15 @@
     "\t\tField=Amount, Float, Data, Amount\r\n\t\t\tX=14\r\n\t\t\tWidth=3\r\n\t\t\tHeight=0.5\r\n";
 
 // Row values are computed from the row number alone, so two runs with the same count read the same
-// data.
+// data, and the rows of a smaller count are the first rows of a larger one.
 void WriteInputs(const fs::path& dir, int rows) {
   std::ofstream out(dir / "rows.csv", std::ios::binary);
   out << "No;Customer;City;Day;Amount\r\n";
   static const char* const kCities[] = {"Lyon", "Paris", "Nantes", "Lille", "Brest"};
   // The day is 1 + i % 28, which stays within 1 to 28 and so exists in every month: row 27 gives
   // 28/4/2024, row 28 gives 1/5/2024.
-  for (int i = 1; i <= rows; ++i)
+  // The row number is 64 bits wide because i * 7919 no longer fits an int from row 271182 on.
+  for (std::int64_t i = 1; i <= rows; ++i)
     out << i << ";Customer " << (i * 7919 % 1000) << ";" << kCities[i % 5] << ";" << (1 + i % 28)
         << "/" << (1 + i % 12) << "/2024;" << (i * 37 % 10000) / 100.0 << "\r\n";
   // Separator and decimal sign must agree with how the rows are streamed above. Both this file and
@@ -140,6 +148,8 @@
 
 Measure RunMeasured(const std::vector<std::string>& argv, const std::string& file) {
   Measure m;
+  // A file left by an earlier run of the same side must not pass for the output of this one.
+  fs::remove(file);
   // The clock starts before the spawn, so the elapsed time includes starting the process.
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = SpawnProgram(argv);
@@ -163,17 +173,94 @@
   return m;
 }
 
-void Print(const char* who, const Measure& m) {
+// The middle value, or the mean of the two middle ones; `values` is not empty.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// One side at one size, run `runs` times. The times are medians, so one disturbed run does not
+// move them; the peak is the highest seen, as a bound on memory must hold for the worst run too.
+// One failed run makes the whole measure a failed one.
+Measure RunRepeated(const std::vector<std::string>& argv, const std::string& file, int runs) {
+  std::vector<double> seconds, cpuSeconds;
+  Measure all;
+  for (int run = 0; run < runs; ++run) {
+    const Measure m = RunMeasured(argv, file);
+    if (!m.ok) return {};
+    seconds.push_back(m.seconds);
+    cpuSeconds.push_back(m.cpuSeconds);
+    all.peakKiB = std::max(all.peakKiB, m.peakKiB);
+    all.bytes = m.bytes;
+  }
+  all.seconds = Median(std::move(seconds));
+  all.cpuSeconds = Median(std::move(cpuSeconds));
+  all.ok = true;
+  return all;
+}
+
+// One of the two exports compared, with its measures in the order of the sizes.
+struct Side {
+  const char* who;
+  const char* kind;  // as --render takes it, and the extension of the file written
+  std::vector<Measure> bySize;
+};
+
+void Print(const char* who, const Measure& m, int rows) {
   if (!m.ok) return (void)std::printf("  %-24s failed\n", who);
-  std::printf("  %-24s %7.2f s %7.2f s CPU %8.1f MiB %10.1f KiB\n", who, m.seconds, m.cpuSeconds,
-              m.peakKiB / 1024.0, m.bytes / 1024.0);
+  std::printf("  %-24s %7.2f s %7.2f s CPU %8.1f MiB %10.1f KiB %9.0f rows/s\n", who, m.seconds,
+              m.cpuSeconds, m.peakKiB / 1024.0, m.bytes / 1024.0, rows / m.seconds);
+}
+
+// From the smallest size to the largest, `addedRows` (more than 0) apart. Differences leave out
+// the fixed cost of starting the program, which a ratio of the two sizes would keep.
+void PrintGrowth(const Side& side, int addedRows) {
+  const Measure& least = side.bySize.front();
+  const Measure& most = side.bySize.back();
+  if (!least.ok || !most.ok)
+    return (void)std::printf("  %-24s not comparable, a run failed\n", side.who);
+  std::printf("  %-24s %8.1f MiB -> %8.1f MiB %+10.1f bytes/row %+8.2f us/row\n", side.who,
+              least.peakKiB / 1024.0, most.peakKiB / 1024.0,
+              double(most.peakKiB - least.peakKiB) * 1024 / addedRows,
+              (most.seconds - least.seconds) * 1e6 / addedRows);
+}
+
+// The whole text must be a number, and at least `least`: "1e6" is refused, not read as 1.
+bool ParseCount(const std::string& text, int least, int& count) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc() && stop == end && count >= least;
+}
+
+// False for arguments that do not read. The sizes come out ascending and each once, so the first
+// is the smallest and the last the largest.
+bool ParseArguments(int argc, char** argv, int& runs, std::vector<int>& sizes) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--runs") {
+      if (++i == argc || !ParseCount(argv[i], 1, runs)) return false;
+    } else {
+      int rows = 0;
+      if (!ParseCount(argv[i], 0, rows)) return false;
+      sizes.push_back(rows);
+    }
+  }
+  if (sizes.empty()) sizes.push_back(1000000);
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::string(argv[1]) == "--render") return Render(argv[2], argv[3]);
-  const int rows = argc == 2 ? std::atoi(argv[1]) : 1000000;
+  int runs = 1;
+  std::vector<int> sizes;
+  if (!ParseArguments(argc, argv, runs, sizes)) {
+    std::fprintf(stderr, "usage: report_xlsx_bench [--runs N] [ROWS...]\n");
+    return 2;
+  }
   // The children are started by this absolute path, so the working directory and the way the
   // program was called play no part.
   const std::string self = fs::canonical("/proc/self/exe").string();
@@ -182,14 +269,35 @@
       fs::temp_directory_path() / ("report_xlsx_bench_" + std::to_string(getpid()));
   fs::remove_all(dir);
   fs::create_directories(dir);
-  WriteInputs(dir, rows);
-  std::printf("List report of %d rows from CSV (time, CPU time, peak memory, file size)\n", rows);
-  // Each side is waited for before the next begins, so they never compete for the machine, and
-  // both read the same input files.
-  Print("report run to XLSX",
-        RunMeasured({self, "--render", dir.string(), "xlsx"}, (dir / "List.xlsx").string()));
-  Print("report run to CSV",
-        RunMeasured({self, "--render", dir.string(), "csv"}, (dir / "List.csv").string()));
+  std::vector<Side> sides = {{"report run to XLSX", "xlsx", {}}, {"report run to CSV", "csv", {}}};
+  bool ok = true;
+  for (const int rows : sizes) {
+    // Each size has a directory of its own, removed once it is measured, so the files of one size
+    // at a time take up disk space.
+    const fs::path sizeDir = dir / std::to_string(rows);
+    fs::create_directories(sizeDir);
+    WriteInputs(sizeDir, rows);
+    std::printf(
+        "List report of %d rows from CSV, %d run(s) per side"
+        " (time, CPU time, peak memory, file size, speed)\n",
+        rows, runs);
+    // Each run is waited for before the next begins, so they never compete for the machine, and
+    // both sides read the same input files.
+    for (Side& side : sides) {
+      const fs::path file = sizeDir / (std::string("List.") + side.kind);
+      const Measure m =
+          RunRepeated({self, "--render", sizeDir.string(), side.kind}, file.string(), runs);
+      Print(side.who, m, rows);
+      ok = ok && m.ok;
+      side.bySize.push_back(m);
+    }
+    fs::remove_all(sizeDir);
+  }
+  if (sizes.size() > 1) {
+    std::printf("From %d to %d rows (peak memory, then memory and time per added row)\n",
+                sizes.front(), sizes.back());
+    for (const Side& side : sides) PrintGrowth(side, sizes.back() - sizes.front());
+  }
   fs::remove_all(dir);
-  return 0;
-}
+  return ok ? 0 : 1;
+}
